The halving tests hand the kernels only tightly packed pictures, where the stride equals the width times three. A pixel view may also have spare bytes between its rows, and a kernel that ignored the stride would still pass. Please cover pictures whose source and target rows lie further apart, for the vector kernels on each instruction set and for the scalar function.

The helper `halved` builds both of its views with `packedView`, so the stride of each view is always its width times 3. `BasicPixelView` keeps `stride` as a field separate from `width`, and its `row(y)` steps by that field, so a view with spare bytes after each row is a legitimate argument to `halvePicture` and `halvePictureScalar`. In a packed picture, code that computes a row address from the width gets the same address as code that uses the stride. A mistake of that kind in either kernel therefore cannot show up through this helper.

I give `halved` a trailing `rowGap` parameter that defaults to 0 and counts the spare bytes after each row of both pictures. The helper copies the source rows into a buffer with those gaps, widens the stride of both views, and gathers the output pixels into a packed vector again. A second helper for spaced pictures would have to repeat the size calculation and the choice between the two kernels. Because the result is packed whatever the gap, a spaced run can be compared directly with a packed one, and calls that pass six arguments still get the packed halved picture.

Take a picture of 7 by 5 pixels, halved on both axes to 4 by 3. At present the source stride is 21 bytes and the target stride is 12, in buffers of 105 and 36 bytes. With a gap of 5 the strides become 26 and 17, the buffers hold 130 and 51 bytes, and the returned vector still has 36 bytes. A kernel that stepped the source by 21 would start row 1 on five bytes of 0xEE instead of on pixels, and one that stepped the target by 12 would put its second row where the helper does not look for it. Either mistake should then appear as a difference from the packed result.

A few details matter. The gap is 5 because it is not a multiple of 3, so a stride rounded to whole pixels would also be wrong. I reserve the exact size of the source copy, so that with a gap of 0 the allocation has no slack that could hide a read past the end. The copy is a mutable vector, so the source view needs `const uint8_t` named explicitly to have the type that the kernels take.

The new test takes the packed scalar result as its reference and compares both kernels with a gap against it, for each instruction set and each choice of axes. The widths include odd ones, where the last column is averaged with itself and a read one pixel too far would land in the gap. I compare only pixels. Whether a kernel leaves the target's gap bytes untouched is probably true, but the header does not promise it, so I do not assert it here.

@@ -3,7 +3,7 @@
  * function's bytes, each output pixel is the average of its two-by-two, two-by-one or one-by-two
  * block with halves rounded up, and an odd last column or row is averaged with itself. The helpers
  * build a repeatable pseudo-random three-channel picture and run either kernel into a buffer of
- * the halved size.
+ * the halved size, packed or with a gap after each row.
  */
 #include "pixels/resize/halve.h"
 
@@ -29,20 +29,35 @@
 }
 
 std::vector<uint8_t> halved(const std::vector<uint8_t>& picture, int width, int height, bool halveX,
-                            bool halveY, bool scalar) {
+                            bool halveY, bool scalar, int rowGap = 0) {
   // An axis that is not halved keeps its size; a halved odd axis rounds up, so 7 becomes 4 and 3
   // becomes 2, as the odd-edge test below checks.
   const int outWidth = halvedSize(width, halveX), outHeight = halvedSize(height, halveY);
+  // `rowGap` spare bytes follow each source row. The exact reserve leaves no slack behind the last
+  // one.
+  const auto packed = kvx::pixels::packedView(picture.data(), width, height);
+  std::vector<uint8_t> spaced;
+  spaced.reserve(static_cast<size_t>(width * 3 + rowGap) * height);
+  for (int y = 0; y < height; ++y) {
+    spaced.insert(spaced.end(), packed.row(y), packed.row(y) + width * 3);
+    spaced.insert(spaced.end(), static_cast<size_t>(rowGap), 0xEE);
+  }
   // The fill gives unwritten bytes a known non-zero value, which the exact-value tests below would
   // see as a wrong pixel.
-  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 3, 0xEE);
-  const auto source = kvx::pixels::packedView(picture.data(), width, height);
-  const auto target = kvx::pixels::packedView(out.data(), outWidth, outHeight);
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth * 3 + rowGap) * outHeight, 0xEE);
+  auto source = kvx::pixels::packedView<const uint8_t>(spaced.data(), width, height);
+  auto target = kvx::pixels::packedView(out.data(), outWidth, outHeight);
+  source.stride += rowGap;
+  target.stride += rowGap;
   if (scalar)
     halvePictureScalar(source, halveX, halveY, target);
   else
     halvePicture(source, halveX, halveY, target);
-  return out;
+  // Only the pixels are returned, so results compare equal whatever the gap.
+  std::vector<uint8_t> result;
+  for (int y = 0; y < outHeight; ++y)
+    result.insert(result.end(), target.row(y), target.row(y) + outWidth * 3);
+  return result;
 }
 
 }  // namespace
@@ -60,6 +75,23 @@
         ASSERT_EQ(halved(picture, width, height, halveX, halveY, false),
                   halved(picture, width, height, halveX, halveY, true))
             << target << " width " << width << " x " << halveX << " y " << halveY;
+      }
+  });
+}
+
+// Rows may lie further apart than their pixels need: both kernels must step by the stride.
+TEST(Halve, RowGapsDoNotChangeThePixels) {
+  kvxtest::forEachSimdTarget([](const std::string& target) {
+    for (int width : {1, 7, 16, 33, 65})
+      for (auto [halveX, halveY] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        // A gap of 5 is no whole number of pixels.
+        const int height = 5, rowGap = 5;
+        const auto picture = noise(width, height);
+        const auto expected = halved(picture, width, height, halveX, halveY, true);
+        for (bool scalar : {false, true})
+          ASSERT_EQ(halved(picture, width, height, halveX, halveY, scalar, rowGap), expected)
+              << target << " width " << width << " x " << halveX << " y " << halveY << " scalar "
+              << scalar;
       }
   });
 }
